The layout checker tests corrupt compiled tables and picture files, but they put them only before the single part that should complain. If the whole check stopped running the track graph or picture part, these cases would still pass. I want the shipped railway shown to be clean for each separately callable part, and a wrong signal aspect, a shifted segment and a short picture or overview bar reported by the whole check too. Each of the three pictures should be covered, with sound files not blamed. A failed compile must stop the picture size test before it touches the pictures.

The track file cases take a copy of the compiled tables, corrupt one fact and call `CheckTrackGraph(t, faults)`. They then look for the expected text in `faults`. That shows that the part can find the fault, but not that the fault reaches anyone who runs the complete check. The picture size test has the same shape, because it calls `CheckPictures(c.files, faults)` and nothing wider.

`CheckAll` is the function that judges a whole set of compiled files. If it lost its call to the track graph part or to the picture part, the cases above would stay green, because they go around it. The clean run on the shipped railway would stay green as well, since a check that does less finds fewer faults. So a break in the wiring between `CheckAll` and these parts is what the present assertions let through.

The opposite gap concerns the parts themselves. The shipped railway is judged through `CheckAll`, which should be silent. If a part were noisy on sound input but not called from there, that silence would say nothing about it. A direct call of each declared part on the shipped railway closes this gap, and it also gives the corruption cases a baseline: a fault they find comes from the corruption and was not there before.

All the parts share one convention: they take their inputs and then a vector of faults to append to. I therefore want one small variadic helper, `FaultsOf`, that creates the vector, calls the check with the given inputs and returns the result. A helper for table checks alone would not fit `CheckReachability`, `CheckAssignments` or `CheckPictures`, which take other inputs. None of these functions is overloaded in the header, so passing them by name deduces cleanly. The helper belongs in this file, because nothing else needs it yet.

The baseline test compiles the shipped source once and collects the faults of six parts: track graph, roles, reachability, district signals, assignments and pictures. Each result carries a name that goes into `SCOPED_TRACE`, so a failure says which part complained and prints its faults. I use `EXPECT_TRUE` rather than a fatal assertion in that loop, so that one noisy part does not hide another.

For the track file cases I prefer an option on the existing `Case` over a second table of the same corruptions. A field `whole`, false by default, asks for the corrupted tables to be put through `CheckAll` after the direct call. With a default member initializer the other entries keep their two values and their present meaning. The whole check gets a copy of `c.files` in which only `tables` is replaced, so the records and pictures stay as compiled.

I do not switch the option on everywhere. Some corruptions break links or switch records, and the later parts of the complete check probably follow those. Whether the complete check goes on after a broken graph would have to be checked first, and this test should not depend on that. The two cases I choose are the wrong aspect of signal 4 and the shifted height of segment 200. Both leave links and switch routes alone, and either one is enough to show that the track graph part is wired in.

Take the signal case as an example. Under the present lines, setting `t.sig[4].aspect` to 3 leads to one direct call, and the test looks for "switch 4: signal 4 shows 3 at load" there. Under the new lines that assertion remains, and the same tables then go to `CheckAll`, whose faults must contain the same text. If `CheckAll` skipped the track graph, the first assertion would pass and the second would fail, with "whole check:" in front of the printed faults.

The picture test today shortens the second picture to 191999 bytes and takes one byte off the overview bar, both in the same set of files. The first and third pictures are never wrong there, so a check that looked only at the second would pass. I add a test that shortens one file at a time, for all three pictures and the bar. A picture file has 192000 bytes and the bar is 640 by 13 pixels, which is 8320 bytes, so one byte less gives 191999 and 8319. The message wording for pictures 1 and 3 is inferred from the one for picture 2, which carries the file number.

Shortening one file at a time also allows a sharper assertion. For each case I compare every expected text against the faults of `CheckPictures`, and it must be present exactly when it belongs to the shortened file. When the first picture loses a byte, "picture file 1 has 191999 bytes" must appear, while the same message for files 2 and 3 and the bar message must not. The whole check only has to contain the right text, since I do not want to tie this test to anything else it may say. The existing test keeps both sizes wrong together, which still shows that one fault does not suppress the other.

That existing test has a weakness of its own. It indexes `c.files.pictures[1]` right after compiling, without looking at `c.errors`. The fixture returns before it fills the pictures when the source is refused, so a broken shipped source would make this an access into an empty vector. An `ASSERT_TRUE` on the errors turns that into an ordinary failure that prints the compiler's refusals. The new tests begin with the same guard.

I leave out pictures that are too long, because the present assertions only establish what happens to short ones. The cost is a few extra copies of the compiled files and a handful of extra runs of the complete check, which is acceptable for tests of this size. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 using testing::Edited;
 using testing::Joined;
 using testing::ShippedSource;
+
+// The faults one check finds by itself; the inputs are the check's own, in its order.
+template <typename Check, typename... Inputs>
+std::vector<std::string> FaultsOf(Check check, const Inputs&... inputs) {
+  std::vector<std::string> faults;
+  check(inputs..., faults);
+  return faults;
+}
 
 TEST(LayoutChecker, ShippedRailwayHasNoFaults) {
   testing::Compiled c = Compile(ShippedSource());
@@ -25,6 +33,29 @@
   EXPECT_EQ(c.files.tables.signalCount, 37);
   EXPECT_GE(c.files.tables.switchCount, 20);
   EXPECT_GE(c.files.tables.postCount, 6);
+}
+
+// The baseline of the corrupted copies below: what they report was not there before.
+TEST(LayoutChecker, PartsAloneFindNoFaultsOnTheShippedRailway) {
+  testing::Compiled c = Compile(ShippedSource());
+  ASSERT_TRUE(c.errors.empty()) << Joined(c.errors);
+  const TrackTables& t = c.files.tables;
+  struct Result {
+    const char* part;
+    std::vector<std::string> faults;
+  };
+  const Result results[] = {
+      {"track graph", FaultsOf(CheckTrackGraph, t)},
+      {"roles", FaultsOf(CheckRoles, t)},
+      {"reachability", FaultsOf(CheckReachability, c.src, t)},
+      {"district signals", FaultsOf(CheckDistrictSignals, t)},
+      {"assignments", FaultsOf(CheckAssignments, c.src, t, c.files.records)},
+      {"pictures", FaultsOf(CheckPictures, c.files)},
+  };
+  for (const Result& r : results) {
+    SCOPED_TRACE(r.part);
+    EXPECT_TRUE(r.faults.empty()) << Joined(r.faults);
+  }
 }
 
 TEST(LayoutChecker, BrokenRailwaysAreRefusedWithTheFaultNamed) {
@@ -92,6 +123,7 @@
   struct Case {
     void (*corrupt)(TrackTables&);
     const char* fault;
+    bool whole = false;  // CheckAll must report it too; for faults that leave the links alone
   };
   const Case cases[] = {
       {[](TrackTables& t) { t.seg[50].right = 52; },
@@ -104,8 +136,8 @@
        "is not lined but its link toward the points"},
       {[](TrackTables& t) { t.sw[5].state = 41; }, "neither route's"},
       {[](TrackTables& t) { t.seg[t.sw[2].points].slope = 1; }, "differs from the lined route's"},
-      {[](TrackTables& t) { t.sig[4].aspect = 3; }, "switch 4: signal 4 shows 3 at load"},
-      {[](TrackTables& t) { t.seg[200].y += 3; }, "lines away"},
+      {[](TrackTables& t) { t.sig[4].aspect = 3; }, "switch 4: signal 4 shows 3 at load", true},
+      {[](TrackTables& t) { t.seg[200].y += 3; }, "lines away", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.fault);
@@ -114,6 +146,12 @@
     std::vector<std::string> faults;
     CheckTrackGraph(t, faults);
     EXPECT_TRUE(AnyContains(faults, k.fault)) << Joined(faults);
+    if (k.whole) {
+      CompiledFiles files = c.files;
+      files.tables = t;
+      faults = FaultsOf(CheckAll, c.src, files);
+      EXPECT_TRUE(AnyContains(faults, k.fault)) << "whole check:\n" << Joined(faults);
+    }
   }
 }
 
@@ -151,8 +189,36 @@
   EXPECT_TRUE(AnyContains(faults, "district: signal 8")) << Joined(faults);
 }
 
+TEST(LayoutChecker, EachShortPictureIsNamedAndTheOthersAreNot) {
+  testing::Compiled c = Compile(ShippedSource());
+  ASSERT_TRUE(c.errors.empty()) << Joined(c.errors);
+  struct Case {
+    void (*shorten)(CompiledFiles&);
+    const char* fault;
+  };
+  const Case cases[] = {
+      {[](CompiledFiles& f) { f.pictures[0].pop_back(); }, "picture file 1 has 191999 bytes"},
+      {[](CompiledFiles& f) { f.pictures[1].pop_back(); }, "picture file 2 has 191999 bytes"},
+      {[](CompiledFiles& f) { f.pictures[2].pop_back(); }, "picture file 3 has 191999 bytes"},
+      {[](CompiledFiles& f) { f.overviewBar.pop_back(); }, "overview bar has 8319 bytes"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fault);
+    CompiledFiles files = c.files;
+    k.shorten(files);
+    std::vector<std::string> alone = FaultsOf(CheckPictures, files);
+    for (const Case& other : cases) {
+      EXPECT_EQ(AnyContains(alone, other.fault), &other == &k) << other.fault << "\n"
+                                                               << Joined(alone);
+    }
+    std::vector<std::string> whole = FaultsOf(CheckAll, c.src, files);
+    EXPECT_TRUE(AnyContains(whole, k.fault)) << "whole check:\n" << Joined(whole);
+  }
+}
+
 TEST(LayoutChecker, PictureSizesAreChecked) {
   testing::Compiled c = Compile(ShippedSource());
+  ASSERT_TRUE(c.errors.empty()) << Joined(c.errors);
   c.files.pictures[1].resize(191999);
   c.files.overviewBar.pop_back();
   std::vector<std::string> faults;
